The file helpers in AtomicFile.cpp that open a descriptor each close it by hand, and `ReadRegularFile` carries a result code through every later step just to reach its single close. If memory runs out while it collects the contents, that close is skipped and the descriptor leaks. The retry after an interrupted read or write is also written out twice. Make sure that descriptors opened by these helpers are released however the function ends, and let `ReadRegularFile` stop where it finds a failure. Return values, error codes and the order of file operations must stay as they are.

Three functions here open a descriptor for their own use: `SyncFolder`, `ReadRegularFile` and `ReplaceFileAtomically`. Each stores it in a plain `int fd`, tests it for a negative value, and then has to reach a `::close(fd)` further down. That obligation shapes the code more than the actual work does. `SyncFolder` needs a local `ok` only so that it can close between the `fsync` and the return.

`ReadRegularFile` suffers most. After the open it cannot return, because the close is at the bottom. So it sets `result`, chains the checks with `else if`, guards the `reserve` with `result == 0`, uses the same test as the loop condition, and tests `result` again at the end to clear `text`. A reader has to follow that variable through the whole function to learn that a file of the wrong type is never read.

There is also a real gap. Both `text.reserve` and `text.append` can throw `std::bad_alloc`. If either does, control leaves the function without passing `::close(fd)`, and the descriptor stays open for the life of the process. This is unlikely with small files, but it follows directly from closing by hand, and adding a try block would only make the control flow heavier.

The natural cure is a small owner type in the anonymous namespace, whose destructor closes the descriptor. I call it `TDescriptor`, with the `T` prefix that the header already uses for `TFileLock`. It cannot be copied, because two owners would close the same number twice. It converts explicitly to `bool`, so a failed open is tested with `!file`, and `Get` hands out the raw number for the system calls. Nothing in the header has to change, since the type is private to this source file.

I consider a shared exit path instead, either a `goto` or a lambda that closes and returns its argument. Both would shorten `ReadRegularFile`, but neither covers an exception, and each function would still have to remember to use it. A `std::unique_ptr` with a custom deleter is a poor fit as well, because a descriptor is an integer whose invalid value is -1 and not a null pointer.

`ReplaceFileAtomically` needs more than a destructor. A failed close can report a delayed write error, so its result has to count before the rename. A destructor can't pass that on, which is why `TDescriptor` also has `Close`, returning true when the close succeeds. It uses `std::exchange` to set the member to -1 before calling `::close`, so the destructor does not close the number again. That matters even when the close fails, because on Linux the descriptor is released anyway and another thread may already have been given the same number.

I am tempted to fold that function into one long `&&` chain and let the destructor handle the early failures. I decide against it. With `ok = file.Close() && ok`, the call to `Close` comes first and therefore always runs, so the temporary is closed before the failure branch is reached, just as `::close(fd) == 0 && ok` does today. In a chain, a failed `fchmod` or write would leave the descriptor open until the function returns, which changes the order of operations for no benefit.

The second piece of repetition is the treatment of `EINTR`. `WriteAll` has a nested `if` with a `continue`, and the read loop has its own `n < 0 && errno == EINTR` test followed by two more tests of `n`. I move the retry into a small template, `RetryInterrupted`, which calls its argument again as long as the result is negative and `errno` is `EINTR`. Each loop then deals with a real error or with progress and nothing else. The helper returns `ssize_t`, the type of both calls, and leaves `errno` as the last call set it.

For `text` I have to keep the promise that it is empty on any failure. With early returns, clearing it before each one would repeat code and be easy to forget. Instead the function clears `text` at the start, as it does now, collects the bytes in a local `content`, and moves that into `text` only after end of file. This also improves the exceptional case: today an `append` that throws can leave part of the file in `text`, while afterwards `text` is still empty. The cost is that a string the caller reuses no longer lends its capacity to the read, which hardly matters for files this small.

One detail needs care: `return errno` now runs while `file` is still alive, and its destructor calls `::close`, which may set `errno`. This is safe because the function returns an `int` by value, and the return value is computed before local objects are destroyed. The caller gets the error of the `fstat` or the `read`, as it does when `result` saves it before the close.

Take the autostart code, which passes a limit of 64 * 1024, that is 65536 bytes, and a file of 70000 bytes. Today the third check sets `result` to `EFBIG`, the `reserve` and the loop are skipped, the descriptor is closed, `text` is cleared and `EFBIG` comes back. Afterwards the same comparison returns `EFBIG` at once, the destructor closes the file, and `text` has not been touched since the initial clear.

Now take a file of 65536 bytes that grows by 10 bytes just after the `fstat`. The size check passes, because 65536 is not greater than the limit. If the first read fills the buffer, the total is 65536 and still allowed; the next read brings 10 bytes, the total becomes 65546, and the result is `EFBIG`. Today `text` holds all 65546 bytes at that moment and is cleared at the end. With the new code those bytes are in `content` and disappear with it, so the caller sees the same code and the same empty string.

For writing, suppose `WriteAll` gets 10 bytes, the first `write` stores 4, the second is interrupted, and the third stores 6. Today the interrupted call goes back to the `while` test, finds 6 bytes remaining and tries again. Afterwards the retry happens inside `RetryInterrupted` with the same 6 bytes, because the lambda reads `text` by reference and nothing has been removed from it. The result is true in both cases, and an error such as `ENOSPC` still gives false at once.

Tests should pin the results that must not move: 0 with the full contents for a file exactly at the limit, `EFBIG` one byte above it, `EINVAL` for a folder, `ELOOP` for a symbolic link, and an empty `text` after each failure even when the string held something before the call. A loop of many failing reads followed by a successful open would show that descriptors are released on the early returns. The out-of-memory path is hard to provoke in a plain unit test, so there I rely on the destructor. Including `<utility>` directly is the only other thing needed, for `std::exchange` and `std::move`.

@@ -22,28 +22,59 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
 constexpr const char* kTempInfix = ".tmp-";
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative value, as a failed open returns it, owns nothing.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that must know whether closing failed. Even
+    // then it is given up, since its number may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, and any
 // other error fails the whole write.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0)
             return false;
-        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -62,12 +93,8 @@
 
 bool SyncFolder(const std::string& folder) {
     // Syncing the folder makes the rename inside it durable, not only the file's own contents.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir && ::fsync(dir.Get()) == 0;
 }
 
 } // namespace
@@ -79,54 +106,50 @@
                     struct stat& info) {
     text.clear();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    TDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file)
         return errno;
-    int result = 0;
     // fstat on the open descriptor checks the very file that is read, not whatever the path names
     // a moment later.
-    if (::fstat(fd, &info) != 0)
-        result = errno;
-    else if (!S_ISREG(info.st_mode))
-        result = EINVAL;
-    else if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
-        result = EFBIG;
-    if (result == 0)
-        text.reserve(static_cast<std::size_t>(info.st_size));
+    if (::fstat(file.Get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+        return EFBIG;
+    // Collected apart from text, which therefore stays empty on every early return.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    while (result == 0) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0)
-            result = errno;
-        // A read of 0 is end of file, and a failed read has already set result, so either way
-        // reading stops.
-        if (n <= 0)
+            return errno;
+        if (n == 0) // end of file
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > maxBytes) // it grew while being read
-            result = EFBIG;
-    }
-    ::close(fd);
-    if (result != 0)
-        text.clear();
-    return result;
+        content.append(buffer, static_cast<std::size_t>(n));
+        if (content.size() > maxBytes) // it grew while being read
+            return EFBIG;
+    }
+    text = std::move(content);
+    return 0;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
     std::string temp = path + kTempInfix + "XXXXXX";
     // mkostemp replaces the six X's with a unique name and creates the file; lying in the same
     // folder, it can be renamed onto the target in one step within one file system.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file)
         return false;
     // The fsync comes before the rename so the name is not switched to contents still held only in
     // memory.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), text) &&
+              ::fsync(file.Get()) == 0;
     // A failed close can report a delayed write error, so it counts as failure, and the descriptor
     // is closed even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     // Until the rename the old file is untouched; after it the new one is complete.
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
